A checkpoint is resumed only if its deck and build fingerprints match, but each fingerprint is a single 64-bit number. When two runs that should agree do not, nothing tells the user whether a map, a point list, the signals, the scalars, the field record request or the executable differs. Let a user set `QUILLOW_FINGERPRINT_PARTS=1` to get, on standard error from the first process, one named hash for each deck file, one for the scalars together, and the final deck and build fingerprints. The fingerprints themselves must not change, and without that setting nothing extra is printed.

The deck fingerprint folds everything into one `ContentHash`. The integer scalars go in, then `dX`, `dY`, `dT` and `c0`, then `dmap`, `icc`, `outc` and `icczero`, and near the end the six values of the field record request if there is one. The function returns `hash.value()` and nothing else. That is enough to decide whether a checkpoint belongs to a deck, but it says nothing about why two decks disagree.

The build side has the same limit. `build_fingerprint` returns one number, made from the executable's bytes or, when the executable cannot be opened, from the compiler version and the time stamp. The driver stores both numbers side by side in the checkpointing settings. Someone who expects a match and does not get one has to compare every deck file by hand, and has to remember whether the program was rebuilt in between.

The information needed for a better answer already exists where the final hash is built. By then the column hashes in `columns` are ordered map by map over the whole grid, and `signals` holds the source and hash pairs. A breakdown therefore needs no further communication between processes and no second pass over the maps. It only has to hash slices of what has been gathered.

The strongest constraint is that the returned value must stay exactly as it is, because existing checkpoints hold it. I considered making the fingerprint a hash of the part hashes, which would be tidy, but it would change the number for every deck and so make every saved checkpoint foreign. Instead the parts are computed beside the main hash, in their own `ContentHash` objects. The main hash receives the same bytes in the same order as before. The only extra thing done to it is calling `value()`, which is a const member and leaves its state alone.

That const `value()` also gives the scalar part for free. Just before `dmap` enters, the hash holds the scalars alone, so reading it there yields their hash without repeating the two lists of scalars. I report the scalars as one part rather than thirteen, because the deck reader already echoes each scalar when it reads it. If the `scalars` line differs, comparing those echoed values finishes the job.

For the maps I need names in the order in which the `add_columns` calls run. The present code has `constexpr std::size_t maps = 14`, a count that must agree with those calls. I replace the literal with the size of a table of file names, so the count and the names cannot drift apart. The table still has to follow the order of the calls, and a comment says so. Passing a name into each `add_columns` call would tie them more closely, but it would mean touching all fourteen calls for a diagnostic.

Take a deck with `nX` = 400 and change one value of `beta` in global column 7. Under the present lines the user gets two different 64-bit numbers and no hint. Under the new lines, `beta.dat` is entry 2 of the table, so its part is the hash of the 400 column hashes starting at index 800, and the changed one is at index 807. The listings of the two decks then differ in the `beta.dat` line and in the closing `deck` line, while `rho.dat`, `K.dat`, the point lists and the rest agree.

As a second example, take two runs whose requests both have `records` = 5 but have `start_step` 100 in one and 200 in the other. Today their deck fingerprints differ without explanation. With the listing, the `field_records.dat` line and the `deck` line differ, and the others match. A deck without a request adds no request values to the fingerprint, so it prints no `field_records.dat` line either. If one listing has that line and the other does not, that is itself the answer.

Some changes show up in more than one line, and that is correct. With `nX` going from 400 to 500, the `scalars` line changes, and so does every map line, because each map now covers 500 column hashes. Similarly, a different `nTic` probably changes `icmat.dat` too, since each signal is then hashed over another length. The `scalars` line comes first, so a reader going from the top meets the root cause before its consequences.

The listing is opt-in through the environment because the signatures of both functions are fixed by their callers, and because a diagnostic does not belong in a deck file. I accept exactly `1`, so an unset variable, an empty one or `0` leaves the output alone. Output goes through `ranks::note`, which prints from the first process only and after pending standard output, so a run over several processes shows one listing. The parts should be the same for any number of processes, since the lists are held whole on every process and the column hashes are in whole-grid order. The text passed to `ranks::note` has no newline, because that function is described as printing a line; its implementation still has to be checked for this.

The cost when the variable is unset is one `getenv` in each function, plus six small additions to a local hash when there is a field record request. When it is set, the four list arrays are hashed a second time, which is little work next to reading a deck. In `build_fingerprint` both ways out need the note: the fallback that hashes the version and time stamp, and the normal path after `fclose`. Otherwise the `build` line would be missing exactly on systems where the executable cannot be read.

A test should first pin down that `deck_fingerprint` and `build_fingerprint` return the same values with the variable set to `1` and without it. It should then capture standard error, change one value in one map, and check that only that map's line and the `deck` line move. A further case should add a field record request and expect one more line. With the variable unset or set to `0`, these two functions should print no listing at all.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quillow {
@@ -17,6 +20,37 @@
 {
     hash.add_value(static_cast<std::uint64_t>(array.size()));
     hash.add(array.data(), array.size() * sizeof(*array.data()));
+}
+
+// The files of the maps, in the order deck_fingerprint adds their columns.
+constexpr const char* map_files[] = {
+    "rho.dat",    "K.dat",      "beta.dat",   "dcmap.dat",  "kappax.dat", "kappau.dat", "apmlx1.dat",
+    "bpmlx1.dat", "apmlu1.dat", "bpmlu1.dat", "apmlx2.dat", "bpmlx2.dat", "apmlu2.dat", "bpmlu2.dat",
+};
+
+// Whether the environment asks, with QUILLOW_FINGERPRINT_PARTS=1, for a
+// listing of the hash of each part of the fingerprints: comparing the listings
+// of two runs names the files in which they differ.
+bool parts_wanted()
+{
+    const char* value = std::getenv("QUILLOW_FINGERPRINT_PARTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line of that listing.
+void note_part(const char* name, std::uint64_t value)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "fingerprint %-17s %016" PRIx64, name, value);
+    ranks::note(line);
+}
+
+template <class Array>
+void note_array(const char* name, const Array& array)
+{
+    ContentHash hash;
+    add_array(hash, array);
+    note_part(name, hash.value());
 }
 
 std::uint64_t hash_of(const void* bytes, std::size_t count)
@@ -59,7 +93,7 @@
     add_columns(deck.bpmlx2);
     add_columns(deck.apmlu2);
     add_columns(deck.bpmlu2);
-    constexpr std::size_t maps = 14;
+    constexpr std::size_t maps = std::size(map_files);
     // Signals as (source, hash) pairs: a process's sources need not be
     // consecutive in icc.dat.
     const std::size_t signal_length = static_cast<std::size_t>(std::max(s.nTic, 0));
@@ -103,6 +137,26 @@
     for (const float value : {s.dX, s.dY, s.dT, s.c0}) {
         hash.add_value(value);
     }
+    const bool parts = parts_wanted();
+    if (parts) {
+        // The hash holds the scalars alone so far.
+        note_part("scalars", hash.value());
+        note_array("dmap.dat", deck.dmap);
+        note_array("icc.dat", deck.icc);
+        note_array("outc.dat", deck.outc);
+        note_array("icczero.dat", deck.icczero);
+        const std::size_t grid_columns = static_cast<std::size_t>(s.nX);
+        for (std::size_t map = 0; map < maps; ++map) {
+            note_part(map_files[map],
+                      hash_of(columns.data() + map * grid_columns, grid_columns * sizeof(std::uint64_t)));
+        }
+        ContentHash signal_hash;
+        for (const auto& [source, value] : signals) {
+            signal_hash.add_value(source);
+            signal_hash.add_value(value);
+        }
+        note_part("icmat.dat", signal_hash.value());
+    }
     add_array(hash, deck.dmap);
     add_array(hash, deck.icc);
     add_array(hash, deck.outc);
@@ -115,10 +169,18 @@
     // Statistics carried on from a checkpoint hold this request's steps and
     // region.
     if (records.any()) {
+        ContentHash request_hash;
         for (const int value : {records.records, records.start_step, records.x_begin, records.x_end, records.y_begin,
                                 records.y_end}) {
             hash.add_value(value);
-        }
+            request_hash.add_value(value);
+        }
+        if (parts) {
+            note_part(field_records_file, request_hash.value());
+        }
+    }
+    if (parts) {
+        note_part("deck", hash.value());
     }
     return hash.value();
 }
@@ -132,6 +194,9 @@
         // time stamp tell builds apart less finely, but never mix two of them.
         const char build[] = __VERSION__ " " __DATE__ " " __TIME__;
         hash.add(build, sizeof(build));
+        if (parts_wanted()) {
+            note_part("build", hash.value());
+        }
         return hash.value();
     }
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -139,6 +204,9 @@
         hash.add(buffer.data(), got);
     }
     std::fclose(executable);
+    if (parts_wanted()) {
+        note_part("build", hash.value());
+    }
     return hash.value();
 }
 
